The delivery sheet benchmark reports one figure for a run that builds the pivoted table, empties the dataset and the grid, loads the rows, sets the columns and repaints. When that figure grows, nothing in the result tells which of these steps became slower, so the reader has to profile before knowing where to look. Please have the benchmark's note also give the median time in milliseconds of each of these steps, in the order they run, after the counts it already shows. The reported figure must still cover the whole run, and the raw baseline stays as it is.

The timed lambda of the delivery sheet does several different kinds of work under one medianMs call. It calls SiparisTeslimTablosu, closes the dataset, sets an empty column list on the grid, opens the dataset on the new rows, sets the real columns and repaints. The only time taken from the lambda is the total d, and the note adds counts of invoices, accounts, items and grouped rows. Those counts describe the size of the input, not where the time goes.

That makes the figure hard to act on. The raw baseline r times only the reading of the rule's statement, so the gap between d and r mixes the pivot with the dataset and the grid. A slower pivot and a slower setColumns raise d in the same way, yet they belong to quite different code. The benchmark already passes through each step in sequence, so it can measure the boundaries itself at almost no cost.

I put a small stage clock in the anonymous namespace, which holds only a using directive today. TEvreSaati has basla(), which starts the clock at the top of a run, and bitti(), which files the time since the previous call under a stage name and starts the clock again. QElapsedTimer is already included in this file, so the clock needs only the standard headers algorithm and vector in addition.

The obvious alternative is one medianMs call per step. I reject it because the steps depend on each other: openRows needs the table that has just been built, and setColumns has to follow a dataset that was closed and reopened. Separate calls would repeat the same step on a state that no real rebuild has, and a second repaint with nothing changed may cost something else. Measuring inside the existing run keeps the sequence that the total is about.

There are five stages. The stage "table" covers the rule and the copy of its result into t, and "clear" covers ds.close() and the empty setColumns. The stage "rows" is openRows, "columns" is the column definitions with their setColumns, and "paint" is the repaint. I keep "clear" apart because dropping the previous run's rows and columns is not part of building the new sheet, and folding it into "rows" would blame the load for it. It also behaves differently in the first run, when there is nothing to drop yet.

Today the column definitions are built before openRows. With the clock in place, that loop would be charged to "rows", although it belongs with the columns. I therefore call openRows first and build sutunlar afterwards. The loop reads only t.alanlar and t.stokAdlari, and openRows takes t.alanlar and t.satirlar, so neither step needs the other's result. The grid still receives its columns after the rows are open, as it does now, and the total covers the same work.

For each stage I report the median over the runs, because the total is a median too and a mean would let one disturbed run distort a stage. Suppose "table" takes 40, 44, 41, 90 and 42 ms in five runs. Sorted, these are 40, 41, 42, 44 and 90, so index 5 / 2 = 2 gives 42.0, whereas the mean would be 51.4. With an even number of runs the same index picks the upper of the two middle values, which is good enough for a breakdown, and the comment on the helper says so.

The stage medians need not add up to the total. Each stage may have its middle value in a different run, and the little time spent after the last bitti() belongs to no stage. I considered reporting the stages of the single run with the median total, which would add up more neatly. A pause that happened to hit one stage of that run would then appear as that stage's normal cost, so I prefer separate medians, and the comment warns against adding them.

As an example, take a sheet of 100 invoices with 60 accounts, 40 items and 900 grouped rows. The present note reads "100 invoices, 60 accounts, 40 items, 900 grouped rows" whatever the steps cost. With stage medians of 42, 1, 8, 5 and 12 ms, the new note has the same beginning and continues with "; table 42.0 ms, clear 1.0 ms, rows 8.0 ms, columns 5.0 ms, paint 12.0 ms". One look then shows that the rule is the part to examine first.

The clock runs inside the measured lambda, so its own cost is part of d. Per run that is six timer starts, five timer reads, five searches through at most five names each and a few appended numbers. This is tiny beside a database statement and a grid rebuild. The text and the sorting are produced only when metin() is called for the note, which happens after all timing is done. The raw measurement does not touch the clock.

A run in which the rule fails still passes through all five stages, as it passes through all the steps today. The ok flag stays false from then on, and the benchmark returns its skip before any note is composed, so stage times of a failed sheet are never shown. Each stage comes into being together with its first time, so the median never indexes an empty list. Stages are kept in the order of their first appearance, which is the order within the run.

Result has no place for a breakdown, and extending it would reach beyond this benchmark, so the free-text note is the right carrier. I append to it instead of putting the stages first, so that the counts stay where a reader expects them. A check on this should pin down that the note still begins with the four counts, that the five stage names follow in run order, and that each carries a value with one decimal that is not negative. It should not fix any of the times, which depend on the machine.

@@ -1,7 +1,8 @@
 // The invoice multi-picker's list and the order delivery sheet on the
 // generated company: the picker's statement over every sales invoice, and
 // the sheet of 100 invoices (their item lines pivoted by account and item)
-// with its grid rebuilt.
+// with its grid rebuilt. The sheet's note also splits its time into the
+// stages of a run.
 
 #include "bench/suite/Bench.h"
 #include "core/Baglam.h"
@@ -17,9 +18,58 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace vn::bench;
+
+// One stage of a timed run and its time in each run, in milliseconds.
+struct TOlcumEvresi {
+    QString ad;
+    std::vector<double> sureler;
+};
+
+// Splits a timed run into stages, measured inside the run itself: basla() at its start, then
+// bitti() at the end of each stage. The stages keep the order in which they first ended.
+class TEvreSaati {
+public:
+    void basla() { m_saat.start(); }
+
+    // Ends the stage that began at the previous call, and begins the next one.
+    void bitti(const QString& ad)
+    {
+        const double sure = double(m_saat.nsecsElapsed()) / 1e6;
+        auto evre = std::find_if(m_evreler.begin(), m_evreler.end(),
+                                 [&](const TOlcumEvresi& e) { return e.ad == ad; });
+        if (evre == m_evreler.end())
+            evre = m_evreler.insert(m_evreler.end(), TOlcumEvresi{ad, {}});
+        evre->sureler.push_back(sure);
+        m_saat.start();
+    }
+
+    // "table 42.0 ms, rows 8.0 ms": the median of each stage. The medians may come from different
+    // runs, so they need not add up to the median of the whole.
+    QString metin() const
+    {
+        QStringList parcalar;
+        for (const TOlcumEvresi& e : m_evreler)
+            parcalar << QStringLiteral("%1 %2 ms").arg(e.ad, QString::number(medyan(e.sureler), 'f', 1));
+        return parcalar.join(QStringLiteral(", "));
+    }
+
+private:
+    // The middle value; for an even count the upper one of the two.
+    static double medyan(std::vector<double> sureler)
+    {
+        std::sort(sureler.begin(), sureler.end());
+        return sureler[sureler.size() / 2];
+    }
+
+    QElapsedTimer m_saat;
+    std::vector<TOlcumEvresi> m_evreler;
+};
 
 }  // namespace
 
@@ -29,6 +79,9 @@
 // invoices untimed, then in each run has SiparisTeslimTablosu build the table, loads the result
 // into a dataset and lays out and paints a grid over it. A failure, or nothing to show on the
 // sheet, becomes a skip.
+//
+// The sheet's figure is the whole run. Its note adds the median of each stage, so that a slower
+// figure can be traced to the rule, the dataset or the grid.
 VN_BENCHMARK(FaturaSecListesi, "Invoice picker lists: every sales invoice with its kind text, newest first",
              Target::atMost(500))
 {
@@ -89,23 +142,30 @@
     grid.show();
     TSiparisTeslimTablosu t;
     bool ok = true;
+    TEvreSaati evreler;
     const double d = medianMs(5, [&] {
+        evreler.basla();
         const TDegerSonuc<TSiparisTeslimTablosu> s = SiparisTeslimTablosu(b, ids);
         // One failed run keeps this false, whatever the later runs return.
         ok = ok && s.tamam();
         t = s.deger;
+        evreler.bitti(QStringLiteral("table"));
         // Rows and columns of the previous run are dropped first, so each run pays for a full
-        // rebuild.
+        // rebuild. A stage of its own, since it is no part of building the new sheet.
         ds.close();
         grid.setColumns({});
+        evreler.bitti(QStringLiteral("clear"));
+        ds.openRows(t.alanlar, t.satirlar);
+        evreler.bitti(QStringLiteral("rows"));
         QList<vn::ui::GridColumn> sutunlar;
         // The first three columns show their field name as title; from the fourth on the title is
         // the item's name, so column 3 takes stokAdlari[0].
         for (qsizetype i = 0; i < t.alanlar.size(); ++i)
             sutunlar << vn::ui::GridColumn::field(t.alanlar[i], i < 3 ? t.alanlar[i] : t.stokAdlari[i - 3], 100);
-        ds.openRows(t.alanlar, t.satirlar);
         grid.setColumns(sutunlar);
+        evreler.bitti(QStringLiteral("columns"));
         grid.repaint();
+        evreler.bitti(QStringLiteral("paint"));
     });
     if (!ok)
         return Result::skip(QStringLiteral("the sheet failed"));
@@ -121,10 +181,11 @@
             ++satirlar;
     }
     Result res = Result::ms(d, r);
-    res.note = QStringLiteral("%1 invoices, %2 accounts, %3 items, %4 grouped rows")
+    res.note = QStringLiteral("%1 invoices, %2 accounts, %3 items, %4 grouped rows; %5")
                    .arg(ids.size())
                    .arg(t.satirlar.size())
                    .arg(t.stokAdlari.size())
-                   .arg(satirlar);
+                   .arg(satirlar)
+                   .arg(evreler.metin());
     return res;
 }
